A flag painter says nothing when its drawing fails. If cairo runs into an error before or during a flag, the remaining shapes are dropped, the painter returns normally, and a blank or half-finished flag can end up in the pack. A canvas with a zero width or height passes just as quietly. Painting a flag in these cases should fail with a `std::runtime_error` whose text names the flag image, the canvas size, roughly how far the drawing got and cairo's own reason. Unknown names must still yield an empty painter, and flags that paint correctly must look the same.

The cause lies in how cairo reports errors. Its drawing calls return nothing. When one of them fails, the context stores a status and turns each later drawing call on that context into a no-op. The only way to learn about the failure is to ask for the status with `cairo_status`. The wrapper in `build` calls `inner(c)`, strokes the rim and returns, and it asks for no status at any point.

The consequence is a wrong picture rather than a crash. The surface may still be perfectly valid when the context has failed, so whatever was painted before the failure stays in it, and the rest is missing. Code that later writes the surface to a file probably looks at the surface or at the write result, and neither has to reveal a failed context. I therefore want the check next to the painting, where the context is at hand.

A concrete case shows this without needing a memory failure. Take a `Canvas` of 96 by 64 and call `cairo_restore` on its context with no matching save, which sets the invalid-restore status. Today the painter for `flg_ind.png` then runs `inner(c)`, calls `cairo_rectangle` and `strokePath`, and returns normally, although cairo has ignored all of it. With the change, the same call throws with the text "flg_ind.png (96x64): cairo context error before the first shape: cairo_restore() without matching cairo_save()".

The second case is a canvas without pixels. `Entry` in the catalogue defaults both `width` and `height` to 0, so an entry whose size is forgotten leads naturally to a zero-sized canvas. Cairo accepts a zero-sized image surface without an error, so a status check alone misses this. On a 0 by 64 canvas the present wrapper returns normally with nothing painted. The new text is "flg_ind.png (0x64): the canvas has no area, so check its size in the catalogue".

I put the main checks in the wrapper because each painter in the map goes through it. Since a cairo error is sticky, one check after `inner(c)` catches a failure from any shape of the figure, and one after the rim covers the last stroke. Adding a check to each individual painter would repeat the same lines for every flag, and the next flag somebody adds could easily go without it.

There is also a check before `inner(c)`. Without it, a context that arrives already broken would be reported as a failure after the main figure, and that would send the reader to the wrong code. The size check comes even earlier. A negative size makes cairo hand out a surface in error, and "no area" together with the printed size explains that case better than cairo's general text does.

For figures made of several layers, "after the main figure" is rather coarse. I add one check each at the end of `unionFlag`, at the end of `crescentAndStar`, and after the two strokes of the lying Y. They do not catch anything that the wrapper would miss, but they narrow down the place. Because the status is sticky, a check can only say that the error was present by then, so the texts say "after the union flag" and do not claim that the union flag itself is at fault.

The position of the check in `unionFlag` matters. That function ends with `cairo_restore(cr)`, which lifts its clip. If the check came before the restore, an exception would leave the saved state on the context. Placed after it, the check also covers the restore itself. The other two places have no saved state to give back, so the check simply follows the last drawing call of the step.

The status check looks at the context first and at the surface second. The two objects hold separate statuses, and a surface can be in error while the context has not noticed yet, for example when the surface has been finished early. The text says which of the two reported the error, because a finished surface and a failed context point to different mistakes. The wording after the last colon comes from `cairo_status_to_string`, so I do not maintain a table of reasons.

The checks inside the figure helpers do not know which flag is being painted. Passing the name down through them would change the signature of every painter and helper for the sake of one message. Instead they throw a text about the step, and the wrapper catches `std::runtime_error` and throws a new one with the flag and the canvas size in front. For that the wrapper needs its own copy of the map key, held by value just like `inner`. A copy in a plain local variable also avoids capturing a structured binding, which C++17 does not allow.

I considered printing a warning to standard error and carrying on. That would keep the run going, but it would still leave the damaged picture in the pack, and a warning is easy to overlook among other output. `Painter` is a `std::function` returning void, so a return value is not available without touching the type that the other art modules share. An exception fits that signature and cannot be ignored by accident.

The exception is a change that callers notice. Whoever runs the painters now gets a `std::runtime_error` where the call used to return. Whether the generator's main function catches exceptions still has to be checked. If it does not, the program terminates, and common standard libraries print the text on the way out. Stopping is acceptable here, because the alternative is a pack with a broken flag in it.

An unknown name stays as it is. The header promises that each module answers the names it draws and returns an empty `Painter` otherwise, so an unknown name is an ordinary answer and not a failure. I leave the lookup in `flagArt` alone and only extend its comment to state both facts. The checks also only read statuses and sizes, and the rim keeps its rectangle, colour, width and alpha, so a successful painting produces the same pixels as before.

A test should pin down four things. A context broken by the unmatched `cairo_restore` must make the painter throw, with the image name, "96x64" and "before the first shape" in the text. A zero-width canvas must throw with "no area". A normal canvas must paint without throwing and leave the context status at success. Finally, an unknown name must still give an empty `Painter`. The checks in the middle of a figure are harder to trigger from outside, because the context has to fail during the painting, so I would leave those to reading.

@@ -1,13 +1,46 @@
 // The fourteen sides' flags: simplified, but each with the colours and main figure that
-// make it recognisable at the small size the set-up screens show.
+// make it recognisable at the small size the set-up screens show. A flag that cannot be painted
+// completely is reported with an exception, so that no half-drawn picture passes for a good one.
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 
 namespace assetgen {
 
 namespace {
+
+// The canvas size as the error texts show it, for example "96x64".
+std::string sizeText(const Canvas& c) {
+  return std::to_string(c.width()) + "x" + std::to_string(c.height());
+}
+
+// Throws when the canvas has no pixels. Cairo accepts a zero width or height without an error, so
+// checkCairo would not notice it. A catalogue entry without a size has 0 for both.
+void checkSize(const Canvas& c) {
+  if (c.width() > 0 && c.height() > 0) return;
+  throw std::runtime_error("the canvas has no area, so check its size in the catalogue");
+}
+
+// Throws when cairo has failed on this canvas. The drawing calls return nothing: after a failure
+// the context keeps the error and ignores all further drawing, so it has to be asked.
+//
+// The error may be older than the latest shape. For that reason `when` only tells at which point
+// it was seen, as in "after the rim".
+void checkCairo(const Canvas& c, const char* when) {
+  const char* source = "context";
+  cairo_status_t status = cairo_status(c.cr());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    // The surface has a status of its own, which the context may not have picked up yet.
+    source = "surface";
+    status = cairo_surface_status(c.surface());
+  }
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("cairo ") + source + " error " + when + ": " +
+                           cairo_status_to_string(status));
+}
 
 // Splits the height evenly over the colours, top to bottom. Each band is 0.5 taller than its
 // share, so rounding leaves no seam between neighbours; the next band paints over the excess, and
@@ -48,6 +81,9 @@
   c.fillRect(x + w / 2 - t * 0.5, y, t, h, rgb(0xC8102E));
   c.fillRect(x, y + h / 2 - t * 0.5, w, t, rgb(0xC8102E));
   cairo_restore(cr);
+  // Checked after the restore, so that an exception leaves no saved state or clip behind and a
+  // failed restore is noticed too.
+  checkCairo(c, "after the union flag");
 }
 
 // The crescent is a full disc with a smaller one in the ground colour laid over its upper right,
@@ -60,10 +96,11 @@
   c.starPath(cx + r * 0.55, cy - r * 0.35, r * 0.32, r * 0.13, 5, 0.3);
   c.colour(col);
   cairo_fill(c.cr());
+  checkCairo(c, "after the crescent and star");
 }
 
 // Maps each image name to a painter that scales its figure from the canvas size, then wraps every
-// painter with the rim.
+// painter with the rim and the error checks.
 std::map<std::string, Painter> build() {
   std::map<std::string, Painter> m;
   m["flg_ind.png"] = [](Canvas& c) {
@@ -147,6 +184,7 @@
     // 0.07 h on each side.
     y(h * 0.34, {1, 1, 1});
     y(h * 0.2, rgb(0x007749));
+    checkCairo(c, "after the lying Y");
     const double tri[] = {0, h * 0.18, w * 0.3, h / 2, 0, h * 0.82};
     c.polygonPath(tri, 3);
     c.colour(rgb(0xFFB81C));
@@ -221,10 +259,24 @@
     // The painter is copied before its map entry is replaced, and the wrapper owns that copy.
     // Capturing the entry by reference instead would make the wrapper call itself.
     Painter inner = paint;
-    paint = [inner](Canvas& c) {
-      inner(c);
-      cairo_rectangle(c.cr(), 0.5, 0.5, c.width() - 1, c.height() - 1);
-      c.strokePath({0, 0, 0}, 1, 0.6);
+    // The name is copied as well, for the error texts.
+    std::string flag = name;
+    paint = [inner, flag](Canvas& c) {
+      try {
+        checkSize(c);
+        // A canvas that arrives with an error would ignore every shape, and the figure would get
+        // the blame.
+        checkCairo(c, "before the first shape");
+        inner(c);
+        checkCairo(c, "after the main figure");
+        cairo_rectangle(c.cr(), 0.5, 0.5, c.width() - 1, c.height() - 1);
+        c.strokePath({0, 0, 0}, 1, 0.6);
+        checkCairo(c, "after the rim");
+      } catch (const std::runtime_error& e) {
+        // The checks know the step but not the flag, so the flag and the canvas size are put in
+        // front of their text here, once for all painters.
+        throw std::runtime_error(flag + " (" + sizeText(c) + "): " + e.what());
+      }
     };
   }
   return m;
@@ -233,7 +285,12 @@
 }  // namespace
 
 // Builds the table once, on the first call, and returns a copy of the painter. The name must match
-// a key exactly, extension included; an unknown one yields a default-constructed Painter.
+// a key exactly, extension included; an unknown one yields a default-constructed Painter. That is
+// no error, since another module may draw the name.
+//
+// The painter of a known flag throws std::runtime_error when the canvas has no area or cairo
+// fails. The text names the flag, the canvas size, the step and the reason, for example
+// "flg_ind.png (96x64): cairo context error after the main figure: out of memory".
 Painter flagArt(const std::string& name) {
   static const std::map<std::string, Painter> painters = build();
   auto it = painters.find(name);
